The upload benchmark prints one line of totals for the whole run. When two manager counts give different seconds, nothing tells whether chunks waited for a busy thread, whether one manager lagged behind, or whether a few slow requests held up the end.

Let an optional ninth argument name a file that receives a table with one row per chunk: which manager and slot carried it, its range, when it was queued, started and ended, and its HTTP status. Failed uploads should get their table too. With eight arguments the benchmark must behave and print as it does today.

The benchmark exists to compare manager counts, but its only result is a line with `seconds` and four CPU differences. Those figures say that one setup is slower than another, not why. Five managers could take longer because every request is a little slower, because one manager gets less bandwidth, or because the last chunk starts late. These causes call for different conclusions, and the totals look the same for all of them.

The information passes through the code already and is then dropped. `startChunks` knows the number, slot, offset and length of a chunk, `send` knows when the request goes to the manager, and the `end` lambda knows when the reply finishes and with which status. Of all this, only the slot and a `chunkOk` flag reach `done`. So the need is to carry these facts along and keep them, not to measure something in a new way.

I want three times for each chunk. The first is when `startChunks` queues the call to the thread of the manager, the second is when `send` is about to call `put`, and the third is when the finished reply is seen there. The gap between the first two is the wait for a busy event loop. The gap between the last two is the request itself. A single duration would mix the two, and separating them is the point when managers on the main thread are compared with managers on threads of their own.

The synchronous mode decides where the second time is taken. With `SynchronousRequestAttribute` set, `put` returns only once the request is over, which is why the code checks `reply->isFinished()` and calls `end` directly. Reading the timer after `put` would give these chunks a request time of almost zero. I therefore read it just before `put`, which is right for the asynchronous modes as well.

Passing three more values through every lambda next to slot, number, offset and length would make the parameter lists hard to read. A small `ChunkTime` struct that holds the whole chunk is simpler. `startChunks` fills in the first part, `send` takes it by value and sets `started`, and `end` makes its own copy for `ended` and `status`. `done` then needs that one argument, because the success of the chunk follows from the status.

Threads need care here, since `send` may run on a manager's thread while `done` runs on the main thread. I keep the vector of records on the main thread alone: `startChunks` appends to it and `done` overwrites the entry. The other threads see only their own copies, so a reallocation of the vector while requests are running cannot hurt them, and no mutex is needed. The timer is shared, but the manager threads only read it, and it is started before any chunk is queued.

Appending in `startChunks` also settles the order. Numbers count up from 1, so the record of chunk `number` sits at index `number - 1`, and `done` can find it without a search. The table comes out in file order even though requests finish in any order. Two tables of the same upload can then be compared row by row without sorting.

Take a file of 26214400 bytes with chunks of 10485760 bytes, two managers and five side by side. The free slots are stacked so that slot 0 is taken first, so the first call of `startChunks` queues chunks 1, 2 and 3 on slots 0, 1 and 2. `slot % managerCount` puts them on managers 0, 1 and 0. Today the run ends with the five figures and this distribution is lost. With a file named, the third row begins with chunk 3, manager 0, slot 2, offset 20971520 and 5242880 bytes, followed by its three times and its status.

A failed upload deserves the table at least as much as a good one. Suppose chunk 2 is answered with 503. Today `503 / 100` is 5, so `chunkOk` is false, the error text goes to stderr and the program returns 1. The same test on `chunk.status` gives the same outcome, and the row of chunk 2 now shows 503. A reply without any HTTP answer has no such attribute, and `toInt` turns that into 0, which the table shows as well.

For this reason the table is written before the check of `ok`. No row is half filled by then: once `ok` is false, the loop in `startChunks` queues nothing more, and `done` quits the event loop only when `running` is 0. Chunks that were never queued have no row, which is the honest picture of an aborted upload.

The file is opened right after the argument check, not at the end. A mistyped directory should fail at once with exit code 2, like the usage error, and not after a long upload. The price is that an existing table is emptied even if the run stops before its first chunk, which I accept for a benchmark. If writing fails at the end, for example on a full disk, I report it on stderr and return 1, but a successful upload still prints its figures first, because they are valid.

The records are kept in every run, not only when a file is named. Two clock reads on the manager's thread and one on the main thread are tiny next to a request that sends a chunk, and a single code path means that runs with and without the table do the same work while the requests are going. The writing itself comes after the manager threads have been joined, so it probably falls outside the figures, which look to be taken before that point. I write the times as whole microseconds, since integers keep the columns free of any locale's decimal separator.

I considered printing the rows to stdout or stderr instead. The header says that `bench/upload_managers.sh` runs this program, and that script probably reads the result line from stdout, so extra lines there could break it. On stderr the rows would mix with the messages of failed requests. An optional last argument leaves a call with eight arguments as it is: the same line on stdout and the same exit codes.

A check should run a small upload with eight arguments and expect the single line with five figures, then repeat it with a ninth argument and expect one row per chunk after the line of names. The byte counts should add up to the file size, and in each row queued must not exceed started, nor started exceed ended. It is worth doing this for the plain, the "t" and the "s" form, because the synchronous form is where a misplaced clock read would show. An unwritable path should give exit code 2 before anything is sent.

@@ -4,7 +4,14 @@
 // of the development server. Plain Qt, no client code: run by
 // bench/upload_managers.sh, which alternates the manager counts.
 //
-//   bench_upload_managers <server url> <user> <password file> <local file> <managers> <side by side> <chunk bytes> <folder name>
+//   bench_upload_managers <server url> <user> <password file> <local file> <managers> <side by side> <chunk bytes> <folder name> [<chunk times file>]
+//
+// <chunk times file>, if given, is overwritten with a tab-separated table: a
+// line of names, then a line for each chunk that was begun, in file order,
+// also if the upload failed. Its times are microseconds since the first chunk
+// was about to be queued: "queued" for the thread of its manager, "started"
+// there (the gap is the wait for that thread) and "ended" there. "status" is
+// the HTTP status, 0 without an answer.
 //
 // <managers> is a count ("5": all on the main thread) or a count with a "t"
 // ("5t": each manager on a thread of its own, which then reads the bodies;
@@ -69,6 +76,32 @@
     double senders = 0;
     double total = 0;
 };
+
+// One chunk request; the times are nanoseconds of the timer of the run.
+struct ChunkTime {
+    int number = 0; // from 1
+    int slot = 0;
+    int manager = 0;
+    int status = 0; // HTTP, 0 without an answer
+    qint64 offset = 0;
+    qint64 length = 0;
+    qint64 queued = 0;
+    qint64 started = 0;
+    qint64 ended = 0;
+};
+
+// Writes the table of the chunks, with the times in microseconds, and closes
+// the file. False if any of it failed.
+bool writeChunkTimes(std::FILE *file, const std::vector<ChunkTime> &chunks)
+{
+    std::fputs("chunk\tmanager\tslot\toffset\tbytes\tqueued\tstarted\tended\tstatus\n", file);
+    for (const ChunkTime &chunk : chunks) {
+        std::fprintf(file, "%d\t%d\t%d\t%lld\t%lld\t%lld\t%lld\t%lld\t%d\n", chunk.number, chunk.manager, chunk.slot,
+            chunk.offset, chunk.length, chunk.queued / 1000, chunk.started / 1000, chunk.ended / 1000, chunk.status);
+    }
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
 
 // utime + stime of each of this process's threads, by thread name.
 ThreadCpu threadCpu()
@@ -102,9 +135,18 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 9) {
-        std::fprintf(stderr, "usage: %s <server url> <user> <password file> <local file> <managers> <side by side> <chunk bytes> <folder name>\n", argv[0]);
+    if (args.size() != 9 && args.size() != 10) {
+        std::fprintf(stderr, "usage: %s <server url> <user> <password file> <local file> <managers> <side by side> <chunk bytes> <folder name> [<chunk times file>]\n", argv[0]);
         return 2;
+    }
+    // Opened before the upload: a bad path shows at once, not after the run.
+    std::FILE *timesFile = nullptr;
+    if (args.size() == 10) {
+        timesFile = std::fopen(QFile::encodeName(args[9]).constData(), "w");
+        if (!timesFile) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(args[9]));
+            return 2;
+        }
     }
     const QUrl server(args[1]);
     const QString user = args[2];
@@ -171,36 +213,43 @@
     std::vector<int> freeSlots;
     for (int i = parallel - 1; i >= 0; --i)
         freeSlots.push_back(i);
+    // Chunk n is at n - 1. Used on the main thread only.
+    std::vector<ChunkTime> chunkTimes;
     // Runs on the main thread once a chunk request is done.
     std::function<void()> startChunks;
-    auto done = [&](int slot, bool chunkOk) {
+    auto done = [&](const ChunkTime &chunk) {
         --running;
-        freeSlots.push_back(slot);
-        ok = ok && chunkOk;
+        freeSlots.push_back(chunk.slot);
+        chunkTimes[size_t(chunk.number - 1)] = chunk;
+        ok = ok && chunk.status / 100 == 2;
         startChunks();
         if (running == 0)
             loop.quit();
     };
     // Runs on the thread of the slot's manager.
-    auto send = [&, folder](int slot, int chunkNumber, qint64 offset, qint64 length) {
-        QNetworkAccessManager *manager = managers[size_t(slot % managerCount)].get();
-        auto *body = new RangeDevice(fd, offset, length);
+    auto send = [&, folder](ChunkTime chunk) {
+        QNetworkAccessManager *manager = managers[size_t(chunk.manager)].get();
+        auto *body = new RangeDevice(fd, chunk.offset, chunk.length);
         body->open(QIODevice::ReadOnly);
         QUrl url = folder;
-        url.setPath(folder.path() + QStringLiteral("/%1").arg(chunkNumber, 5, 10, QLatin1Char('0')));
+        url.setPath(folder.path() + QStringLiteral("/%1").arg(chunk.number, 5, 10, QLatin1Char('0')));
         QNetworkRequest r = request(url);
-        r.setRawHeader("FR-Chunk-Offset", QByteArray::number(offset));
-        r.setHeader(QNetworkRequest::ContentLengthHeader, length);
+        r.setRawHeader("FR-Chunk-Offset", QByteArray::number(chunk.offset));
+        r.setHeader(QNetworkRequest::ContentLengthHeader, chunk.length);
         if (synchronous)
             r.setAttribute(QNetworkRequest::SynchronousRequestAttribute, true);
+        // Before put(): a synchronous one returns only once the request is over.
+        chunk.started = timer.nsecsElapsed();
         QNetworkReply *reply = manager->put(r, body);
         body->setParent(reply);
-        auto end = [&, reply, slot] {
-            const bool chunkOk = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() / 100 == 2;
-            if (!chunkOk)
+        auto end = [&, reply, chunk] {
+            ChunkTime result = chunk;
+            result.ended = timer.nsecsElapsed();
+            result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            if (result.status / 100 != 2)
                 std::fprintf(stderr, "PUT failed: %s\n", qPrintable(reply->errorString()));
             reply->deleteLater();
-            QMetaObject::invokeMethod(&loop, [&, slot, chunkOk] { done(slot, chunkOk); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(&loop, [&, result] { done(result); }, Qt::QueuedConnection);
         };
         if (reply->isFinished())
             end();
@@ -209,15 +258,18 @@
     };
     startChunks = [&] {
         while (ok && running < parallel && sent < size) {
-            const qint64 length = qMin(chunkSize, size - sent);
-            const int slot = freeSlots.back();
+            ChunkTime chunk;
+            chunk.number = ++number;
+            chunk.slot = freeSlots.back();
             freeSlots.pop_back();
-            QObject *context = managers[size_t(slot % managerCount)].get();
-            const int chunkNumber = ++number;
-            const qint64 offset = sent;
-            QMetaObject::invokeMethod(context, [&, slot, chunkNumber, offset, length] { send(slot, chunkNumber, offset, length); },
-                Qt::QueuedConnection);
-            sent += length;
+            chunk.manager = chunk.slot % managerCount;
+            chunk.offset = sent;
+            chunk.length = qMin(chunkSize, size - sent);
+            chunk.queued = timer.nsecsElapsed();
+            chunkTimes.push_back(chunk);
+            QObject *context = managers[size_t(chunk.manager)].get();
+            QMetaObject::invokeMethod(context, [&, chunk] { send(chunk); }, Qt::QueuedConnection);
+            sent += chunk.length;
             ++running;
         }
     };
@@ -235,9 +287,13 @@
         threads[i]->quit();
         threads[i]->wait();
     }
+    // Also for a failed upload: the table shows which chunks failed.
+    const bool timesWritten = !timesFile || writeChunkTimes(timesFile, chunkTimes);
+    if (!timesWritten)
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(args[9]));
     if (!ok)
         return 1;
     std::printf("%.3f %.2f %.2f %.2f %.2f\n", seconds, after.main - before.main, after.network - before.network, after.senders - before.senders,
         after.total - before.total);
-    return 0;
-}
+    return timesWritten ? 0 : 1;
+}
